Resuming a download gets stuck when the partial file on disk is not shorter than the file the server announced. If it already has the full length, the request asks for bytes past the end, so a finished file is never put in place. If it is longer, no resume can succeed until someone deletes it by hand. For a non-zero announced size, DLResume should complete a partial file of exactly that length without a new request, reporting full progress. It should fetch the whole file again when the partial one is too long. A status message should announce each case.

DLResume takes the length of the partial file as the offset and always sends a range that starts there. That is right while the partial file is shorter than the announced file, because the range then names the missing bytes. The length is never compared with m_fileSize, although the comment above the function already says that the file size comes from an earlier GetFileInformation().

With m_fileSize at 1000 and 1000 bytes on disk, the present code sends "bytes=1000-". The last byte of such a file has index 999, so the range holds nothing, and an HTTP server normally answers with status 416. DLResume probably treats that status as a failed download, because only a full answer or a matching partial one is of use to it. The partial file stays the same, so the next attempt sends the same range and meets the same refusal.

A partial file of full length is a realistic state. In receiveBody the test of m_cancel comes before the test for the end of the body, so a cancel that arrives with the last chunk closes a file that already holds every byte. A failed rename onto the target probably leaves the same state, since the header promises that a failed download keeps the partial file. In both situations the person has the whole file on disk and no way to get it into place by resuming.

The overlong case has a different cause but the same dead end. With 1200 bytes on disk and m_fileSize at 1000, the range is "bytes=1200-", which also lies past the end. This happens when the server now offers a shorter file than the one the partial file came from. The extra bytes cannot belong to the announced file, so I don't want to trust the first 1000 either. A request without a Range header is the honest answer, and DLResume already has a path for a server that sends everything: it sets the offset to 0, which makes openPartialFile truncate. I still have to check that this path needs nothing more, but the header describes exactly that behaviour for a 200 answer.

I considered sending the range anyway and interpreting the 416 answer. Its Content-Range has the form "bytes */1000", which would need extra parsing, and servers may omit it. The announced size is already in m_fileSize, so comparing locally is simpler and saves a request that can only be refused. The price is that the decision is as old as the last GetFileInformation(). If the file grows on the server after that call, a partial file of the old length is accepted as complete. I accept that, because the resume flag is equally old and hosts are expected to call GetFileInformation() first.

For the complete case I want the existing ending of receiveBody, with its flush, close and rename, instead of a second copy of it in DLResume. A separate private member would need a declaration in the header, which I want to leave alone. So DLResume drops the old reply, opens the partial file in append mode through openPartialFile, and calls receiveBody with offset and expected both equal to the announced size. Inside receiveBody, alreadyWhole is true when there is no reply and these two values match. A missing reply in any other situation still fails as it does now.

The order inside the loop matters. The cancel test stays ahead of the new break, so a Cancel() called from a receiver of one of the status or progress signals is still honoured, and the partial file is kept. The calculation of whole has to test alreadyWhole first, because m_reply is null in that case and must not be dereferenced.

Progress needs a direct report here. reportProgress divides by the rate of the current transfer, and with nothing received that rate is 0, so the time left would be 0 divided by 0. I therefore emit RecievedBytes with the offset and Percent with 100, and leave Rate and TimeLeft silent, since no transfer takes place. With 1000 of 1000 bytes on disk, a listener gets 1000 and 100 and then the normal completion signals.

An announced size of 0 must not trigger either rule, so both comparisons require m_fileSize to be positive. An empty partial file for an empty remote file therefore still sends "bytes=0-". A shorter partial file also keeps its request: 400 bytes on disk still give "bytes=400-". VersionCheck only calls GetFileInformation() and DownLoad(), so its download never reaches the new branches.

A test should pin down that a partial file of exactly the announced length replaces the target, emits DLComplete and Percent(100), and causes no second request at the server. Another should start with a partial file that is too long, check that the request carries no Range header, and compare the target with the served body. A cancel from a status receiver in the complete case should report the cancel and leave the partial file on disk. The ordinary resume with its "bytes=400-" range is worth keeping beside them as the boundary on the other side.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file over HTTP in two steps: GetFileInformation() sends the request and reads the
  * headers, and DownLoad() then reads the body from that same open reply. DLResume() instead sends
- * a new request for the bytes after those already on disk. These calls block, but run a local
+ * a new request for the bytes after those already on disk, or for the whole file when the partial
+ * file is too long, or none when it is already complete. These calls block, but run a local
  * event loop while they wait, so that Pause() and Cancel() can set their flags in between. Bytes
  * go to a partial file that replaces the target once it is complete. Progress and outcome are told
  * through signals.
@@ -233,7 +234,9 @@
 }
 
 // Continues a partial file left by a broken or cancelled transfer; those paths close it without
-// deleting it. The resume flag and file size come from an earlier GetFileInformation().
+// deleting it. The resume flag and file size come from an earlier GetFileInformation(). A partial
+// file of exactly that size only has to be put in place, and one that is longer cannot be a part of
+// the announced file, so the whole file is fetched again. An announced size of 0 decides neither.
 void DownLoadControl::DLResume()
 {
     if (m_cancel || refuseWithoutConnection())
@@ -252,11 +255,27 @@
         Q_EMIT StatusChange(QStringLiteral("Resume NotSupported, Aborting Download!"));
         return;
     }
-    // The reply opened by GetFileInformation() starts at byte 0, so it is replaced by a request
-    // for the rest. With 400 bytes on disk the range sent is "bytes=400-".
-    abandonRequest();
-    Transfer transfer{target, file.size(), -1};
-    m_reply = sendRequest("bytes=" + QByteArray::number(transfer.offset) + "-");
+    // The reply opened by GetFileInformation() starts at byte 0, so it is of no use for a resume.
+    abandonRequest();
+    const qint64 onDisk = file.size();
+    if (m_fileSize > 0 && onDisk == m_fileSize) {
+        // Nothing is left to ask for: a range that starts at the end of the file holds no byte, and
+        // a server can only refuse it.
+        Q_EMIT StatusChange(QStringLiteral("Partial File Already Complete, No Request Needed."));
+        if (openPartialFile(file, target, onDisk))
+            receiveBody(file, {target, onDisk, m_fileSize});
+        return;
+    }
+    Transfer transfer{target, onDisk, -1};
+    // With 400 bytes on disk the range sent is "bytes=400-". An empty range asks for the whole file.
+    QByteArray wanted;
+    if (m_fileSize > 0 && onDisk > m_fileSize) {
+        Q_EMIT StatusChange(QStringLiteral("Partial File Too Long, Starting Afresh."));
+        transfer.offset = 0;
+    } else {
+        wanted = "bytes=" + QByteArray::number(transfer.offset) + "-";
+    }
+    m_reply = sendRequest(wanted);
     m_started.start();
     waitForHeaders();
     if (m_cancel) {
@@ -460,12 +479,19 @@
 }
 
 // Copies the reply into the opened partial file chunk by chunk. Cancel, pause and loss of the
-// reply can all happen while events run, so they are tested anew on each pass.
+// reply can all happen while events run, so they are tested anew on each pass. Without a reply, a
+// partial file that already has the expected length is only put in place.
 void DownLoadControl::receiveBody(QFile& file, const Transfer& transfer)
 {
+    const bool alreadyWhole = !m_reply && transfer.offset == transfer.expected;
+    if (alreadyWhole) {
+        // reportProgress() works with the rate of a running transfer, and there is none here.
+        Q_EMIT RecievedBytes(transfer.offset);
+        Q_EMIT Percent(100);
+    }
     qint64 received = 0;
     for (;;) {
-        if (!m_reply) {
+        if (!m_reply && !alreadyWhole) {
             file.close();
             failDownload();
             return;
@@ -475,6 +501,9 @@
             reportCancelled(QStringLiteral("Cancelled."));
             return;
         }
+        // Tested after the cancel, so that a receiver of the signals above can still stop it.
+        if (alreadyWhole)
+            break;
         if (m_reply->bytesAvailable() == 0) {
             // The end counts only when nothing is left to read, since a finished reply can still
             // hold buffered bytes.
@@ -498,8 +527,9 @@
         waitWhilePaused();
     }
     // A body that stops short of the announced length is a broken file, not a download.
-    const bool whole = m_reply->error() == QNetworkReply::NoError && transfer.expected >= 0 &&
-                       transfer.offset + received == transfer.expected;
+    // alreadyWhole comes first, because there is no reply to look at in that case.
+    const bool whole = alreadyWhole || (m_reply->error() == QNetworkReply::NoError && transfer.expected >= 0 &&
+                                        transfer.offset + received == transfer.expected);
     // Flushed separately because close() returns no result, and a buffered write may fail only
     // here. The file is closed before the rename, since Windows does not normally rename an open
     // file.
